When the support contacts are saved, a line without a key can be stored under a numbered name that another line in the same text already uses. One of the two contacts is then lost. Both must survive the save, since these lines are users' data.

In WriteContacts, a line without a usable key is stored under "Line" plus the incremented counter unnamed. Nothing checks whether the text being saved already has a line with that name. Such lines are normal: a bare line saved once is stored as Line1, and it probably comes back as "Line1=..." the next time the section is read. If the user then adds another bare line, both go to WritePrivateProfileStringW with the same key, and the later call replaces the value of the earlier one.

Take the text "Line1=Ask at desk 4" followed by "Ring twice", assuming unnamed starts at 0. At present the first line writes Line1, and the second also becomes Line1, so only "Ring twice" remains. With the new check, Line1 is seen as taken and the second line is stored as Line2, which keeps both. In the opposite order it is the new line that gets lost today; it too becomes Line2 afterwards. For "a", "Line2=b", "c", the bare lines get Line1 and Line3.

I look for names in the whole text, which is folded before anything is written, because a clash can come from a line further down. Asking the INI file whether a key exists would miss those later lines, and writing all keyed lines first would change the order in which lines are stored. The comparison ignores ASCII case and blanks, since "line1 =" most likely addresses the same INI key as "Line1=". Dropping blanks inside a name as well can at worst skip a free number, which does no harm. The search includes the preceding line break and the following '=', so Line1 does not match Line10 or a mention inside a value.

Text without clashing names keeps the numbering it gets now. Two keyed lines that share a name typed by the user still overwrite each other; that is a separate matter. A test should pin down both orders of the clash, a lower-case "line1 =" line, and a gap such as the Line2 case, and should check that every value is present afterwards.

@@ -58,7 +58,20 @@
     return lines;
 }
 
+// Text in the form in which key names are compared: two names that differ only in case or blanks
+// can mean the same INI key, so letters become lower case and blanks are dropped.
+std::u16string FoldKeys(const std::u16string& text) {
+    std::u16string folded;
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u'\t') continue;
+        folded += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    return folded;
+}
+
 void WriteContacts(const std::u16string& ini, const std::u16string& text) {
+    // The leading line break lets the first line be found like the others.
+    const std::u16string folded = FoldKeys(u"\r\n" + text);
     // A null key deletes the whole section, so contacts removed or renamed in the dialog do not
     // stay behind beside the new ones.
     WritePrivateProfileStringW(u"Contacts", nullptr, nullptr, ini.c_str());
@@ -79,10 +92,13 @@
             WritePrivateProfileStringW(u"Contacts", line.substr(0, eq).c_str(),
                                        line.substr(eq + 1).c_str(), ini.c_str());
         } else {
-            // A line without a key keeps its place under a numbered one.
-            std::string key = "Line" + std::to_string(++unnamed);
-            WritePrivateProfileStringW(u"Contacts", std::u16string(key.begin(), key.end()).c_str(),
-                                       line.c_str(), ini.c_str());
+            // A line without a key keeps its place under a numbered one that no other line uses.
+            std::u16string key;
+            do {
+                const std::string name = "Line" + std::to_string(++unnamed);
+                key.assign(name.begin(), name.end());
+            } while (folded.find(FoldKeys(u"\r\n" + key + u"=")) != std::u16string::npos);
+            WritePrivateProfileStringW(u"Contacts", key.c_str(), line.c_str(), ini.c_str());
         }
     }
 }
